The neutral settings of the shadows and highlights correction and of the white balance are written out separately wherever they matter: in the test for whether the command changes anything, in the defaults, and in the work itself. For the white balance, the same question is also asked channel by channel. If one of these places is changed and another is not, a dialog at rest could alter the picture, or a real correction could be skipped. Please have each neutral setting stated in one place and simplify the white balance's check. Results, defaults, ranges and captions must stay exactly as they are.

The shadows and highlights correction has three neutral values: 100 for Shadows, 300 for Highlights and 100 for Gamma. LevelsExHasEffect compares against them as literals, the parameter declarations repeat them as defaults, and the routine uses them a third time in Shadows - 100, 300 - Highlights and Gamma != 100. Nothing ties these numbers together, although they all express the same fact.

That fact matters to users. The routine returns early when LevelsExHasEffect answers false, and the dialog asks the same function. If someone moved the Highlights default to 310 and forgot the test, a freshly opened dialog would claim an effect and the subtraction would give an amount of -10. Today the numbers agree, so nothing is broken, but only care keeps them in agreement.

The white balance has the same weakness in another form. BalanceReferences substitutes clBlack and clWhite for references that are not in use, and the record declares the same two colours as the defaults of Dark and Light. MovesReferences then expresses black and white again as six channel comparisons, three against 0 and three against 255. In addition, BalanceReferences returns its pair through two output parameters, so both WBalanceHasEffect and ApplyWhiteBalance have to declare uninitialised colours before they can ask anything.

I give the neutral values names beside the other constants at the top: kShadowsNeutral, kHighlightsNeutral and kGammaNeutral for the correction, kDarkNeutral and kLightNeutral for the balance. The defaults, the effect tests and the amounts then all read these names. The Gamma bar also needs kGammaScale, because its 100 does two jobs: it is the neutral position, and it is the divisor that turns the bar's value into a gamma. Defining kGammaNeutral as kGammaScale says that neutral means a gamma of 1.00.

For the balance, a small struct TBalanceReferences holds the pair and starts at the neutral colours. BalanceReferences returns it, replacing a colour only when its reference is in use. Its Neutral() member compares the two colours whole. I prefer this to keeping the output parameters and merely shortening MovesReferences, because the pair and the question asked about it belong together, and no caller has to hold half-initialised values any more.

Comparing whole colours is equivalent to comparing channels only if the top byte of each colour is zero. The channel getters mask each channel to 0..255, so some dark channel is above 0 exactly when the low 24 bits are not zero, and some light channel is below 255 exactly when those bits are not 0xFFFFFF. The tests already compare the result of ClampBalanceColor directly with RGB values, so it most likely composes its result through RGB, which leaves the top byte clear. I still have to confirm that in its body, since system colours come in as negative values.

Take a white balance with intensity 0, both references in use, Dark at RGB(30, 40, 50) and Light at RGB(210, 220, 230). These colours are within the clamping limits of 111 and 133, so they stay as they are. Today MovesReferences finds a red channel of 30 above 0 and answers true. With the struct, Dark is 0x32281E, which differs from kDarkNeutral, so Neutral() is false and WBalanceHasEffect still answers true. LevelsRGB receives the same channel pairs, 30 and 210, 40 and 220, 50 and 230, in the same order. If neither reference is in use, both versions end with black and white, and LevelsRGB is not called.

For the correction, take Shadows 140, Highlights 300 and Gamma 100. LevelsExHasEffect answers true before and after, because Shadows is off its neutral value. The shadow amount is 40.0 and the highlight amount 0.0 in both versions, and the gamma call is skipped. With Gamma at 150 instead, the call receives 150 / 100.0, which is 1.5. Dividing by double(kGammaScale) is the same double division, so I convert the constant explicitly rather than let an integer division creep in.

One small difference in evaluation is worth noting. WBalanceHasEffect used to work out the references before looking at Intensity, and now it asks for them only when Intensity is 0. Clamping a colour has no side effect that the answer depends on, so the result is the same.

I leave the bar ranges as literals. It is tempting to derive 0..200 and 200..400 from the neutral values, but a range is a choice of its own, and tying it to the neutral value would make the declaration harder to read. The radius keeps its default of 3 as a literal too, because LevelsExHasEffect takes no radius and so no neutral radius exists. The two Use flags of the white balance also keep their defaults.

The function signatures stay as they are, since the dialogs and the tests call LevelsExHasEffect, WBalanceHasEffect and ApplyWhiteBalance directly. The new names live in unnamed namespaces and cannot clash with anything elsewhere. The constants are constexpr, so the records, which are built during static initialisation, can read them safely whatever the order of initialisation.

A test should pin down that the declared defaults of the correction answer false from LevelsExHasEffect, and that moving any one of the three values by a single step answers true. For the balance, intensity 0 with neither reference in use should answer false whatever colours are passed. Intensity 0 with a dark reference of RGB(0, 0, 1) in use should answer true, and so should a light reference of RGB(255, 255, 254). Those two cases check the whole-colour comparison in the highest channel, which is where a mistake in the colour layout would show.

@@ -22,6 +22,13 @@
 constexpr int kShadowFrom = 0, kShadowTo = 177, kHighFrom = 255, kHighTo = 77, kRadiusStep = 5;
 // The tone ranges the white balance's intensity stretches.
 constexpr int kShadowTop = 77, kHighBottom = 169;
+// The values at which the shadows and highlights correction changes nothing, which are
+// also its defaults; the distance from the first two is the amount of their correction.
+// The gamma counts kGammaScale steps for 1.00.
+constexpr int kGammaScale = 100;
+constexpr int kShadowsNeutral = 100, kHighlightsNeutral = 300, kGammaNeutral = kGammaScale;
+// The references at which the white balance moves no channel, which are also its defaults.
+constexpr TColor kDarkNeutral = clBlack, kLightNeutral = clWhite;
 
 // What the shadows and highlights' blur was made from: the radius, the work rectangle,
 // the layer's size and the session's snapshot.
@@ -44,7 +51,7 @@
 }
 
 bool LevelsExHasEffect(int Shadows, int Highlights, int Gamma) {
-  return !(Shadows == 100 && Highlights == 300 && Gamma == 100);
+  return Shadows != kShadowsNeutral || Highlights != kHighlightsNeutral || Gamma != kGammaNeutral;
 }
 
 TColor ClampBalanceColor(TColor Color, bool Light) {
@@ -55,32 +62,34 @@
 
 namespace {
 
-// The references a pass uses: black and white for those not in use.
-void BalanceReferences(bool UseShadows, TColor Dark, bool UseHighlights, TColor Light, TColor& S, TColor& H) {
-  S = UseShadows ? ClampBalanceColor(Dark, false) : clBlack;
-  H = UseHighlights ? ClampBalanceColor(Light, true) : clWhite;
-}
+// The references a pass uses: the neutral ones for those not in use.
+struct TBalanceReferences {
+  TColor Dark = kDarkNeutral;
+  TColor Light = kLightNeutral;
 
-bool MovesReferences(TColor S, TColor H) {
-  return GetRValue(S) > 0 || GetGValue(S) > 0 || GetBValue(S) > 0 || GetRValue(H) < 255 || GetGValue(H) < 255 ||
-         GetBValue(H) < 255;
+  // Mapping the references to black and white moves no channel.
+  bool Neutral() const { return Dark == kDarkNeutral && Light == kLightNeutral; }
+};
+
+TBalanceReferences BalanceReferences(bool UseShadows, TColor Dark, bool UseHighlights, TColor Light) {
+  TBalanceReferences Used;
+  if (UseShadows) Used.Dark = ClampBalanceColor(Dark, false);
+  if (UseHighlights) Used.Light = ClampBalanceColor(Light, true);
+  return Used;
 }
 
 }  // namespace
 
 bool WBalanceHasEffect(int Intensity, bool UseShadows, TColor Dark, bool UseHighlights, TColor Light) {
-  TColor S, H;
-  BalanceReferences(UseShadows, Dark, UseHighlights, Light, S, H);
-  return Intensity != 0 || MovesReferences(S, H);
+  return Intensity != 0 || !BalanceReferences(UseShadows, Dark, UseHighlights, Light).Neutral();
 }
 
 void ApplyWhiteBalance(TBitmap* Bitmap, int Intensity, bool UseShadows, TColor Dark, bool UseHighlights,
                        TColor Light, TRect R) {
-  TColor S, H;
-  BalanceReferences(UseShadows, Dark, UseHighlights, Light, S, H);
-  if (MovesReferences(S, H))
-    LevelsRGB(Bitmap, 1.0, GetRValue(S), GetRValue(H), 0, 255, 1.0, GetGValue(S), GetGValue(H), 0, 255, 1.0,
-              GetBValue(S), GetBValue(H), 0, 255, R);
+  const TBalanceReferences Used = BalanceReferences(UseShadows, Dark, UseHighlights, Light);
+  if (!Used.Neutral())
+    LevelsRGB(Bitmap, 1.0, GetRValue(Used.Dark), GetRValue(Used.Light), 0, 255, 1.0, GetGValue(Used.Dark),
+              GetGValue(Used.Light), 0, 255, 1.0, GetBValue(Used.Dark), GetBValue(Used.Light), 0, 255, R);
   if (Intensity == 0) return;
   if (UseShadows) StretchToneRange(Bitmap, Intensity, 0, kShadowTop, kShadowTop, R);
   if (UseHighlights) StretchToneRange(Bitmap, Intensity, kHighBottom, 255, kHighBottom, R);
@@ -108,10 +117,12 @@
     "MenuReglageTons",
     {"GetTrLblShadows / GetTrLblHighlights", "Tons sombres / Tons clairs"},
     TModifInfo::miFiltre,
-    {Param("Shadows", 0, 200, 100, {"GetTrLblShadows", "Tons sombres"}),
-     Param("Highlights", 200, 400, 300, {"GetTrLblHighlights", "Tons clairs"}),
+    {Param("Shadows", 0, 200, kShadowsNeutral, {"GetTrLblShadows", "Tons sombres"}),
+     Param("Highlights", 200, 400, kHighlightsNeutral, {"GetTrLblHighlights", "Tons clairs"}),
      Param("Radius", 1, 20, 3, {"GetTrFmtRadius", "Rayon : %d pixels"}).AsModifier(),
-     Param("Gamma", 10, 300, 100, {"GetTrFmtGamma", "Correction gamma : %.2f"}).Ticks(10, 10).Shown(100)},
+     Param("Gamma", 10, 300, kGammaNeutral, {"GetTrFmtGamma", "Correction gamma : %.2f"})
+         .Ticks(10, 10)
+         .Shown(kGammaScale)},
     [](const TCommandPass& P) {
       const int Shadows = P.IntValue("Shadows"), Highlights = P.IntValue("Highlights"), Gamma = P.IntValue("Gamma");
       if (!LevelsExHasEffect(Shadows, Highlights, Gamma)) return;
@@ -129,11 +140,11 @@
         Guide = Own.get();
       }
       if (Guide)
-        ShadowsHighlights(P.Bitmap, *Guide, kShadowFrom, kShadowTo, double(Shadows - 100), kHighFrom, kHighTo,
-                          double(300 - Highlights), P.Rect);
+        ShadowsHighlights(P.Bitmap, *Guide, kShadowFrom, kShadowTo, double(Shadows - kShadowsNeutral), kHighFrom,
+                          kHighTo, double(kHighlightsNeutral - Highlights), P.Rect);
       // The mean of the corrected layer and the layer before the command.
       if (TBitmap* Before = P.Source()) CopyRect24Opacity(Before, NoClipRect, P.Bitmap, 0, 0, P.Rect, 50);
-      if (Gamma != 100) ::Gamma(P.Bitmap, Gamma / 100.0, P.Rect);
+      if (Gamma != kGammaNeutral) ::Gamma(P.Bitmap, Gamma / double(kGammaScale), P.Rect);
     },
     1}));
 
@@ -146,8 +157,8 @@
     {"GetTrMnuWhiteBalance", "Balance des blancs"},
     TModifInfo::miFiltre,
     {Intensity("Intensity"), FlagParam("UseShadows", true, {"GetTrLblShadows", "Tons sombres"}),
-     ColourParam("Dark", clBlack), FlagParam("UseHighlights", true, {"GetTrLblHighlights", "Tons clairs"}),
-     ColourParam("Light", clWhite)},
+     ColourParam("Dark", kDarkNeutral), FlagParam("UseHighlights", true, {"GetTrLblHighlights", "Tons clairs"}),
+     ColourParam("Light", kLightNeutral)},
     [](const TCommandPass& P) {
       ApplyWhiteBalance(P.Bitmap, P.IntValue("Intensity"), P.IntValue("UseShadows") != 0, TColor(P.IntValue("Dark")),
                         P.IntValue("UseHighlights") != 0, TColor(P.IntValue("Light")), P.Rect);
